When a followed log stops following, the Follow button just goes back to "Follow", with the same "Follow tail" tooltip whatever the cause. Catch Up to Live can turn grey without saying why. A user who scrolled up, fell too far behind, or had the file replaced or removed cannot tell these pauses apart, or see what brings following back.

The button's tooltip and accessible description should name those three causes, with the way to resume after scrolling or falling behind. When Catch Up to Live is unavailable because following is paused, its tooltip should explain that. What pauses or resumes following must not change.

The Follow button has one tooltip, "Follow tail", given to it when it is created together with an identical accessible description. When following stops, the refresh sets the text to "Follow" and unchecks the button. Nothing there distinguishes a pause caused by scrolling up from one caused by a large backlog, so the button looks the same after both.

The command has a similar gap. `catchUpTailToLiveState()` returns an `ActionState` built from a single condition: the document is a tail, it has a follower, and that follower either follows or is paused with `followPausedForCatchUp` set. When the condition is false, the state gives no reason. `ActionState` does have a `toolTip` member, and the neighbouring `openSkippedTailRangeAsSliceState()` already uses it to explain a refusal, so the means to explain this one exist too.

The information is already available. `followPausedByScroll` and `followPausedForCatchUp` record two of the causes. The follower offers `reportedPathChange()`, which its header describes as set when the path names another file or none, and cleared when following starts again. I therefore need no new state, only a function that reads these three values and names the pause.

I put that in a small enum, `FollowPause`, and a free function, `followPause()`, in the anonymous namespace. A new member holding the reason would duplicate the flags and would have to be kept in step at each place that pauses. Deriving the reason when it is needed avoids that, and it leaves the class declaration alone. Two more functions turn the enum into text, one for the button and one for the command, because the advice differs: a pause for catching up should send the button's user to Catch Up to Live, while that command is itself available then.

The order of the tests matters. A missing follower gives `none`, even if a flag is still set, because Catch Up to Live is disabled without a follower and the button must not recommend it. A follower that follows also gives `none`. The path change comes next: since it is cleared when following starts again, it describes the current pause whenever it is set. The two flags follow, and what remains is `other`.

The `other` case covers a pause by a click and, probably, a read error, which has its own message on the status line. For these the button keeps "Follow tail", since I have no recorded cause to name and a guess would be worse than the plain text. The command still has something useful to say there: following is paused, and Follow has to be clicked first.

Take a tail whose user scrolls up, so that the follower exists, `isFollowing()` is false and `followPausedByScroll` is true. At present the button reads "Follow" with the tooltip "Follow tail", and the command is disabled with no explanation. With the change, the tooltip is "Follow paused by scrolling up. Scroll to the end or click to follow again", and the disabled command says "Follow is paused by scrolling up. Scroll to the end or click Follow first".

Now take a pause with `followPausedForCatchUp` set instead. The command is enabled today and stays enabled, because its condition is the same expression, and its tooltip is empty. The button changes from "Follow tail" to a text that names the backlog and points to View ▸ Log ▸ Catch Up to Live. While the tail follows normally, the button's tooltip remains "Follow tail" and the command's remains empty.

`refreshFollowButton()` is the right place to set the tooltip, because it already brings the button's text and checked state up to date. It runs often while a file grows, so I compare the new text with the current tooltip and set it only when they differ, as is done with the style sheet just below. The accessible description changes along with it, so that a screen reader announces the same reason. The two initial assignments in `installFollowButton()` then become redundant: the refresh at the end of that function fills both in, as the empty tooltip of a new button differs from any of the texts.

This does create a dependency on order: a caller that pauses and records a reason must set the flag before it refreshes the button, or the tooltip shows the plain text until the next refresh. The callers probably all do so already, and I state the requirement in the comment of `pauseFollowing()`, where someone adding another kind of pause will look. The overview comment at the top also says what the flags decide, so it should mention their new use.

For a path change I only say that the file was replaced or is no longer at its path. Promising that a click resumes following would be wrong for a deleted file, and the choice after a rotation is probably offered by an alert of its own. The command uses nearly the same sentence, because Catch Up to Live is normally unavailable then and its user needs the same fact.

Tests should pin the tooltip and the accessible description after a pause by scrolling, after a pause for catching up and after a rotation, and check that both return to "Follow tail" once following is back. For the command, they should check an empty tooltip while it is enabled, the scrolling text after scrolling up, and the general text after a pause by a click. A document that is not a tail probably has no follower, so its disabled command should keep an empty tooltip; that is worth a case as well. Whether the menu displays tooltips for its entries still has to be checked, but the skipped-range command relies on the same mechanism.

@@ -2,7 +2,8 @@
  * Keeps an editor window in step with a file that changes on disk or is followed as it grows:
  * document events arrive through observers and each handler turns them into messages, alerts,
  * reloads or a change of follow state. The document's tail follower holds whether the file is
- * followed, while flags here remember why following is paused, which decides what may resume it. A
+ * followed, while flags here remember why following is paused, which decides what may resume it and
+ * what the Follow button and Catch Up to Live say about the pause. A
  * lag report above the threshold either skips ahead or pauses, and waits while an alert is open.
  * Alert answers come back later through guarded callbacks, so the handlers look at the document
  * again when they act on one. Capsules over the text load more of a slice or a tail, and depend on
@@ -73,6 +74,53 @@
     return document.editUnavailableMessage(
         "Reload",
         document::EditOutcome{0, 0, true, false, document::EditStatus::refusedWhileSaving, 0});
+}
+
+// Why a tail with a follower is not followed just now, as far as it is known. `other` stands for
+// the pauses that leave no flag, such as a click on the Follow button.
+enum class FollowPause { none, pathChange, catchUp, scroll, other };
+
+FollowPause followPause(const document::TailFollower* follower, bool forCatchUp, bool byScroll) {
+    // Without a follower there is nothing to resume or catch up, even if a flag is still set.
+    if (!follower || follower->isFollowing()) return FollowPause::none;
+    // Cleared when following starts again, so while it is set it describes the present pause.
+    if (follower->reportedPathChange()) return FollowPause::pathChange;
+    if (forCatchUp) return FollowPause::catchUp;
+    if (byScroll) return FollowPause::scroll;
+    return FollowPause::other;
+}
+
+// The tooltip of the Follow button.
+const char* followButtonHint(FollowPause pause) {
+    switch (pause) {
+        case FollowPause::pathChange:
+            return "Follow paused: the file was replaced or is no longer at its path";
+        case FollowPause::catchUp:
+            return "Follow paused: too far behind. View \u25B8 Log \u25B8 Catch Up to Live "
+                   "catches up and follows again";
+        case FollowPause::scroll:
+            return "Follow paused by scrolling up. Scroll to the end or click to follow again";
+        case FollowPause::none:
+        case FollowPause::other:
+            break;
+    }
+    return "Follow tail";
+}
+
+// Why Catch Up to Live is off; empty when no pause of following is the cause.
+const char* catchUpUnavailableHint(FollowPause pause) {
+    switch (pause) {
+        case FollowPause::pathChange:
+            return "Follow is paused: the file was replaced or is no longer at its path";
+        case FollowPause::scroll:
+            return "Follow is paused by scrolling up. Scroll to the end or click Follow first";
+        case FollowPause::other:
+            return "Follow is paused. Click Follow first";
+        case FollowPause::none:
+        case FollowPause::catchUp:
+            break;
+    }
+    return "";
 }
 
 constexpr const char* kReloadFailedText =
@@ -425,7 +473,8 @@
 void WindowLiveFiles::pauseFollowing() {
     // Does nothing for a document not opened as a tail. It records no reason: a caller that wants
     // following to come back by scrolling or by Catch Up sets followPausedByScroll or
-    // followPausedForCatchUp itself.
+    // followPausedForCatchUp itself, and does so before refreshFollowButton(), which puts the
+    // reason into the button's tooltip.
     if (text_.document()->openMode().kind == LargeFileOpenMode::Kind::tail) {
         text_.document()->tail().setFollowing(false);
     }
@@ -448,8 +497,8 @@
     button->setText(QStringLiteral("Follow"));
     button->setIcon(QIcon::fromTheme(QStringLiteral("go-bottom-symbolic"),
                                      button->style()->standardIcon(QStyle::SP_ArrowDown)));
-    button->setToolTip(QStringLiteral("Follow tail"));
-    button->setAccessibleDescription(QStringLiteral("Follow tail"));
+    // The tooltip and the accessible description depend on the follow state: the
+    // refreshFollowButton() at the end sets them.
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Qt flips a checkable button before it emits clicked(), and refreshFollowButton() then sets
     // the state that really holds. setChecked() does not emit clicked(), so that correction does
@@ -498,6 +547,14 @@
         followToggleButton_->setText(QStringLiteral("Follow"));
     }
     followToggleButton_->setChecked(following);
+    // Says why following is paused, where that is known. Most refreshes only bring a new lag, so
+    // the text is set just when it differs.
+    const QString hint = QString::fromUtf8(
+        followButtonHint(followPause(follower, followPausedForCatchUp, followPausedByScroll)));
+    if (followToggleButton_->toolTip() != hint) {
+        followToggleButton_->setToolTip(hint);
+        followToggleButton_->setAccessibleDescription(hint);
+    }
     // A style sheet is parsed again whenever it is set: only a new tint is.
     const QString style =
         tint.isEmpty() ? QString() : QStringLiteral("QToolButton { color: %1; }").arg(tint);
@@ -625,8 +682,14 @@
     // whose message names Catch Up keeps it.
     const auto& d = *text_.document();
     const auto* follower = d.tail().follower();
-    return ActionState{d.openMode().kind == document::LargeFileOpenMode::Kind::tail && follower &&
-                       (follower->isFollowing() || followPausedForCatchUp)};
+    const bool available = d.openMode().kind == document::LargeFileOpenMode::Kind::tail &&
+                           follower && (follower->isFollowing() || followPausedForCatchUp);
+    ActionState state{available};
+    // A document without a follower gets no reason: there is no pause to explain.
+    state.toolTip = available ? ""
+                              : catchUpUnavailableHint(followPause(
+                                    follower, followPausedForCatchUp, followPausedByScroll));
+    return state;
 }
 
 ActionState WindowLiveFiles::openSkippedTailRangeAsSliceState() const {
